Storing, deleting or restoring an online photo touches the info table and four thumbnail tables in separate files, and a failure halfway leaves them disagreeing. A failed restore of a lost file can leave fresh and old thumbnails mixed. Failed thumbnail deletes, and failed column writes during a restore or when a changed photo is stored again, are still reported as success. If any of a photo's writes in these tables fails, please have the call return false and leave that photo's rows, held item and cached pictures as they were. This must also work inside a caller's transaction, without losing the batch's other photos.

One online photo is spread over five tables: its info row and one thumbnail row in each of four size files. The calls that write it treat these as loosely connected steps. `restoreDBImageInfo4LostOnlineFile` saves the thumbnails, drops the held pictures, and then calls `updatePhotoOnlineFileToDB` without looking at its result. `deletePhotoOnlineFileFromDB` relies on `deleteRows`, which reports only whether the info row could be deleted. `addPhotoOnlineFileToDB` also ignores the result when it rewrites a changed row.

The existing comment in the restore function promises that a failed save leaves the held pictures and the photo's columns untouched. That is true, but it says nothing about the thumbnail rows themselves. `saveThumbnails` goes on to the next size after a failure, and each size has its own file. Suppose the Medium write fails: Mini, Small and Large already hold the fresh pictures, Medium still holds the old one, and the caller gets false. With the change, the same failure still gives false, but all four files hold what they held before the call.

The second example is the opposite failure. A caller restores a lost photo with the flag `PhotoUpdate::IsLocalLost`, the thumbnails are saved, and the update of the info row fails. Today the function returns true, although `fIsLocalLost` in the row still has its old value. The caller therefore believes that the photo is restored, while the next load shows it as lost again. Under the new code the failed column write makes the call return false, the thumbnails stay as they were, and the held item is not touched.

The collections already have a tool for one file: `collections::AllOrNothing` runs a callable inside a savepoint and undoes it when the callable returns false. What I need is the same thing over several files. A small recursive template, `AllFilesOrNothing`, opens a savepoint for the first table, calls itself for the remaining tables, and runs the actual write at the innermost level. A false result then travels outwards, and each level rolls back its own file.

I prefer savepoints to calling `beginTransaction` and `endTransaction` inside these functions. Callers use that pair to group many photos, and SQLite refuses a second `BEGIN` in an open transaction, so an inner commit would end the caller's batch early. A savepoint nests in the caller's transaction and stands alone without one. One failing photo is undone and the rest of the batch stays pending, which is worth saying in the comment on `beginTransaction`.

Compensating by hand is the other option. Restoring replaced thumbnails that way would mean reading the old bytes first and writing them back, and that second write can fail as well. The same weakness applies to the insertion path, because `insertWithThumbnails` undoes a failure by deleting the rows of the path. If thumbnail rows were already stored under that path, they are lost too. Running it inside the savepoints brings them back, and the helper itself needs no change.

There is a limit that the code should state. SQLite gives no shared commit for separate connections, so the savepoints are released one after another. The thumbnail files are released from Large to Mini, and the info file comes last. If a release itself fails, the files still open are rolled back, but those already released keep their writes. For a new photo this order is the right one, since its info row is released only after its thumbnails. Failures of ordinary statements happen before any release, so they are undone completely.

The order of the writes matters as well, because a file's write lock is now held until the savepoint is released. Insertion writes the info row first and the thumbnails afterwards. If the restore kept its present order, one thread could hold the info file and wait for Mini, while another holds Mini and waits for the info file. I therefore write the flagged columns before the thumbnails in the restore, and delete the info row before the thumbnail rows. The rollback makes the order irrelevant to the result.

The restore must also keep its behaviour for flags that name no column. `writeColumns` returns false in that case because there is no statement to run, and today the restore still succeeds with the thumbnails alone. Treating that false as a failure would break such callers. `NamesColumn` checks the flags against `kPhotoColumns`, the same table that builds the update. When nothing matches, the column write and the announcement are both skipped, as they are now.

Changes in memory wait until the savepoints are released. For this reason the restore uses `writeColumns` inside the group and calls `update` afterwards, instead of calling `updatePhotoOnlineFileToDB` inside it. The latter would announce the change to receivers while a thumbnail failure could still undo it. `dropPictures` also moves behind the release. In the insertion path I put the caller's `info.id` back on failure, because `insertWithThumbnails` may already have assigned the id of a row that a failed release then undoes.

Deletion needs its own statements, since `deleteRows` swallows thumbnail failures. `DeletePhotoRows` deletes the info row and the four thumbnail rows, and stops at the first statement that fails. The places in the album lists are still removed by `deleteMemberships`. It returns nothing, so its failures cannot take part in the decision. I call it after the five tables have been kept, which means a failed deletion leaves the album lists alone too.

For a changed photo, only the return value differs. That path writes a single row, so there is nothing to group, and returning the result of `updatePhotoOnlineFileToDB` is enough. The record still receives the stored id before the write, and the photo still keeps its thumbnails. Callers that see true today for a failed rewrite will see false, which is the intended difference.

Tests should make one thumbnail table reject writes, preferably a middle size, and then compare all five tables before and after a restore and a deletion. Another case should make the info update fail during a restore and expect false, the old thumbnail bytes and no update signal. A restore with flags 0 should still return true. Finally, a batch between `beginTransaction` and `endTransaction` with one failing photo should commit the others, which pins down the nesting.

@@ -1,8 +1,12 @@
 // Writing the catalogue of online photos: storing a photo with its thumbnails, chosen columns, the
 // trash can, removal, a lost file's rows written again, and the caller's grouping of the writes.
+// A photo's rows in the info table and the four thumbnail tables are written all or none.
 #include "library/collections/photo_online_files.h"
 
+#include "library/collections/photo_update_statement.h"
 #include "library/collections/stored_photo.h"
+#include "library/collections/table_group.h"
+#include "library/collections/table_sql.h"
 
 namespace {
 
@@ -15,11 +19,46 @@
     return item;
 }
 
+// Runs `write` inside a savepoint of each table's file: every file keeps its writes when it returns
+// true and undoes them otherwise. The files are released from the last table to the first; should a
+// release itself fail, the files still open are undone, those released before it are not.
+template <class Write>
+bool AllFilesOrNothing(collections::Tables tables, Write&& write)
+{
+    if (tables.empty()) return write();
+    return collections::AllOrNothing(*tables.front(),
+                                     [&] { return AllFilesOrNothing(tables.subspan(1), write); });
+}
+
+// Whether a flag names a column of the row; without one an update has no statement to run.
+bool NamesColumn(QOnlinePhotoUpdateFlag flags)
+{
+    for (const auto& column : collections::kPhotoColumns<DBOnlineImageInfo>) {
+        if (flags & column.bit) return true;
+    }
+    return false;
+}
+
+// Deletes the photo's row and its four thumbnail rows; stops with false at the first statement that
+// fails, for the caller's savepoints to undo the ones before it.
+bool DeletePhotoRows(const DBOnlineImageInfo& record)
+{
+    OnlineImageInfoDB& infos = PhotoOnlineFileKind::infoTable();
+    if (!collections::Execute(infos, collections::OnTable(infos, "delete from %1 where id=%2").arg(record.id)))
+        return false;
+    for (OnlineImageThumbnailDB* thumbnails : PhotoOnlineFileKind::thumbnailTables()) {
+        const QString statement = collections::OnTable(*thumbnails, "delete from %1 where fullPath=?");
+        if (!collections::Execute(*thumbnails, statement, {record.fullPath})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The full path decides between two routes. A known path gives its stored id to info and rewrites
 // the row only if the file changed; an unknown one gets a new row with its four thumbnails and
-// then joins the collection. If that insertion fails, nothing is added.
+// then joins the collection. If that insertion fails, nothing is added, and thumbnails that were
+// already stored under the path are kept. False when the row could not be written on either route.
 bool QVXPhotoOnlineFiles::addPhotoOnlineFileToDB(DBOnlineImageInfo& info, DBOnlineImageThumbnail& mini,
                                                  DBOnlineImageThumbnail& small, DBOnlineImageThumbnail& medium,
                                                  DBOnlineImageThumbnail& large)
@@ -40,12 +79,16 @@
         row.finish();
         if (changed) {
             QVXPhotoOnlineFile item = ItemOf(info);
-            updatePhotoOnlineFileToDB(&item, PhotoUpdate::All);
+            return updatePhotoOnlineFileToDB(&item, PhotoUpdate::All);
         }
         return true;
     }
     row.finish();
-    if (!insertWithThumbnails(info, mini, small, medium, large)) return false;
+    const int givenId = info.id;
+    if (!AllFilesOrNothing(tables(), [&] { return insertWithThumbnails(info, mini, small, medium, large); })) {
+        info.id = givenId;  // the new row's id may be set already, but that row is undone
+        return false;
+    }
     QVXPhotoOnlineFile item = ItemOf(info);
     addPhotoOnlineFile(&item);
     return true;
@@ -68,9 +111,13 @@
 
 bool QVXPhotoOnlineFiles::deletePhotoOnlineFileFromDB(QVXPhotoOnlineFile* photoOnlineFile)
 {
-    // The rows go first: if deleting them fails, the item stays in the collection, which then
-    // still matches the database.
-    if (!photoOnlineFile || !deleteRows(recordOf(*photoOnlineFile))) return false;
+    if (!photoOnlineFile) return false;
+    const DBOnlineImageInfo record = recordOf(*photoOnlineFile);
+    // The rows go first: if deleting any of them fails, all are kept and the item stays in the
+    // collection, which then still matches the database.
+    if (!AllFilesOrNothing(tables(), [&] { return DeletePhotoRows(record); })) return false;
+    // Reports nothing, so it waits until the photo is gone for certain.
+    PhotoOnlineFileKind::deleteMemberships(record);
     return remove(photoOnlineFile);
 }
 
@@ -80,17 +127,27 @@
                                                             DBOnlineImageThumbnail& large, QOnlinePhotoUpdateFlag flags)
 {
     if (!photoOnlineFile) return false;
-    // The thumbnails are saved before the held pictures are dropped, so a failed save returns with
-    // those pictures and the photo's columns untouched.
-    if (!saveThumbnails(mini, small, medium, large)) return false;
+    const DBOnlineImageInfo record = recordOf(*photoOnlineFile);
+    // Flags that name no column restore the thumbnails alone.
+    const bool hasColumns = NamesColumn(flags);
+    // The info file is written before the thumbnail files, as when a photo is added: two threads
+    // that took the files in opposite orders would wait on each other's write lock.
+    const bool stored = AllFilesOrNothing(tables(), [&] {
+        return (!hasColumns || writeColumns(record, flags)) && saveThumbnails(mini, small, medium, large);
+    });
+    // A failed write returns with the rows, the held item and its pictures untouched.
+    if (!stored) return false;
     dropPictures(photoOnlineFile);
-    updatePhotoOnlineFileToDB(photoOnlineFile, flags);
+    // Announced only now, when no later write can undo the columns.
+    if (hasColumns) update(photoOnlineFile);
     return true;
 }
 
 void QVXPhotoOnlineFiles::beginTransaction()
 {
-    // Must be paired with endTransaction, which commits on the same set of tables.
+    // Must be paired with endTransaction, which commits on the same set of tables. The savepoints
+    // of the writes above nest in these transactions: a photo that fails is undone alone, and the
+    // others of the batch stay pending.
     collections::BeginTransactions(tables());
 }
 
